The processor tests mostly check the return code of a refused request and say too little about what the request leaves behind. A refused navigation path, language, time zone or GPS window could still overwrite the earlier choice, and little here would notice. Please make these tests check the stored state after refusals and after accepted changes, through the different ways the processor reports it. Also cover the longest navigation path that still fits, switching between several offered languages, the last time zone in the list, and a GPS reset staying with the processor that was reset. Existing checks must keep their strength.

The processor keeps several pieces of state that a caller can change: the navigation path, the UI language, the time zone, the bound GPS window and the GPS search. A call that changes one of them can fail in two ways. It can return the wrong code, or it can return the right code and still alter what it was supposed to leave alone. The present checks are good at the first kind and thin on the second, so I want to close that gap.

The time zone test shows it most clearly. It calls ChangeTimeZone with the zone count and with -1, expects a non-zero result, and then asks GetZoneLocalTime for the count and expects E_INVALIDARG. Nothing looks at CurrentZone before index 1 is chosen. An implementation that assigned the zone first and checked the index afterwards could pass those lines, because the valid choice that follows hides the damage.

The language test is stronger, since it reads QMRGetCurrentLanguage after L"Klingon" is refused. However, the processor reports its language in more places than that: CurrentLanguage, GetCurLanguage and the current name filled in by GetLanguageList. After the refusal only the framework is consulted, and after the change to L"Deutsch" only the framework and GetCurLanguage are. If one of these views drifted from the others, the language menu could mark a different entry from the one the pages are drawn in.

I could add a line or two at each spot, but the same group of reads is needed after every refusal and every acceptance. Copies of it would soon differ, and a forgotten view would be hard to spot. So I prefer three small helpers in the anonymous namespace: ExpectNaviPath, ExpectLanguage and ExpectZone. Each takes the processor, the expected text and a short phrase for the moment being checked, which goes into SCOPED_TRACE. Without that phrase a failure would only name a line inside the helper, and one test calls the same helper several times.

The helpers use ASSERT_EQ or ASSERT_NE where a later line depends on the call. If GetNaviPath fails, the path buffer may hold no terminated text, so comparing it as a string could run past the array. An assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded. ExpectNaviPath also fills its buffer with '#' and gives it one character beyond kPathChars, so an overrun is caught on successful reads too.

For the navigation path the missing step is a refusal after an acceptance. Take L"\\Storagecard\\Navi\\Go.exe" as the stored path, followed by a text of 260 'b' characters. At present the test reads Go.exe back and moves straight on to a second processor, so nothing there tells whether a refusal would disturb the path. With the new lines SetNaviPath has to answer E_INVALIDARG and the read must still give Go.exe. The second processor then reads the device after that refusal, so its existing check also covers the stored value.

The other side of the limit deserves its own test. A buffer of MAX_PATH characters holds 259 characters and the terminating null. The prefix L"\\Storagecard\\" has 13 characters and L".exe" has 4, so a filler of 260 - 18 = 242 gives exactly 259. That text must be accepted and come back whole, both from the same processor and from a new one. One character more makes 260 and must be refused, with the 259-character path still in place. Together these two lengths fix the limit exactly, so an off-by-one in either direction fails.

For languages I keep the existing test and route its two state checks through ExpectLanguage, which reads the framework and GetCurLanguage as the present lines do and adds the two other views. No comparison is lost. A separate test offers English, Deutsch and Italiano and chooses them in reverse order, so that the first choice is the last name in the list. After each choice it tries L"Klingon" and expects the last accepted name to stand. This catches a refusal that falls back to the first language, which a single refusal made while English is current cannot reveal.

The REG_MULTI_SZ length needs care. English and Deutsch take 7 letters and a null each, Italiano takes 8 letters and a null, so the length is 8 + 8 + 9 = 25. The final null that closes the list is added by SetSystemValue, as its callers already rely on. A length of 23 or less would cut the last name and make the first change of the loop fail, so that mistake would show up at once.

In the zone test I take CurrentZone before any request and compare it with the name that RetrieveTimeDateOptionParam handed out. After the refused indexes the same name must be reported. I avoid a literal zone name here, because the device in this test sets no zone and the default is the processor's own business. Comparing against the value read at the start says exactly what matters, namely that nothing moved.

After index 1 is accepted, two more things can go wrong. Asking GetZoneLocalTime for zone 0 is only a question, so the chosen zone must stay zones[1]. A refused index after the choice must also leave zones[1] in place, where now the test ends with a successful time query. Then I choose the last index, zones.GetSize() - 1, which is the highest valid one. With the count already known to be refused, this pins the upper bound from both sides.

For the GPS monitor, the present lines infer from a failing RefreshGpsMonitor that the handle 0x1234 was not kept. GpsWindow answers that directly, so I check it is null, that kStateGpsBound still gives 0 and that GpsRefreshes stays 0. In this test ResetGps returns S_OK today without any check that the receiver was really reset, so I compare Gps().Resets() before and after: 0, then 1. Binding to a real window would be worth having as well, but that needs a window in the test and is a separate matter.

The GPS search raises a similar question in the other direction: whose state does a reset change? CHostGpsReceiver holds its search flag and reset time as members, and each processor holds its own receiver. So while the processor that was reset reports no fix and 0 satellites, a new processor on the same device should report the values from the device. For the case with 5 satellites that means 0 from the first and 5 from the second. For the case with 0 satellites the fix is 0 in both, which the existing fix variable already expresses.

I leave out expectations that the interfaces do not settle, such as what ChangeTimeZone writes into result when it refuses, or whether the chosen language is stored on the device. Pinning those would turn a guess into a requirement. Everything I do assert follows from the declared contracts and from checks that already hold, so the processor itself should need no change. The opening comment of the test file lists what it covers, and it should mention the state that requests leave behind.

@@ -1,4 +1,5 @@
-// The host's system processor: device data with defaults, bounded buffers, languages and zones.
+// The host's system processor: device data with defaults, bounded buffers, languages and zones, and the
+// state that accepted and refused requests leave behind.
 #include "CHostProcessor.h"
 
 #include <afx.h>
@@ -17,6 +18,44 @@
 using qmr::host::CHostProcessor;
 
 namespace {
+// The three helpers below read one piece of state in every way the processor reports it. The text
+// "when" names the moment of the check, because a failure would otherwise only show a line in here.
+void ExpectNaviPath(CHostProcessor& processor, const std::wstring& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // One character more than the callee may use, to make a write past the limit visible.
+    WCHAR path[CHostProcessor::kPathChars + 1];
+    WCHAR second[CHostProcessor::kPathChars];
+    std::wmemset(path, L'#', CHostProcessor::kPathChars + 1);
+    int kind = 0xdead;
+    ASSERT_EQ(processor.GetNaviPath(&kind, path, second), S_OK);
+    EXPECT_STREQ(path, expected.c_str());
+    EXPECT_EQ(path[CHostProcessor::kPathChars], L'#');
+    EXPECT_EQ(kind, 0);
+}
+
+void ExpectLanguage(CHostProcessor& processor, const std::wstring& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(processor.CurrentLanguage(), expected);
+    EXPECT_STREQ(QMRGetCurrentLanguage(), expected.c_str());
+    CStringArray scratch;
+    WCHAR name[CHostProcessor::kLanguageNameChars];
+    ASSERT_EQ(processor.GetCurLanguage(scratch, name), S_OK);
+    EXPECT_STREQ(name, expected.c_str());
+    CStringArray names, flags;
+    WCHAR current[MAX_PATH];
+    ASSERT_EQ(processor.GetLanguageList(names, current, flags), S_OK);
+    EXPECT_STREQ(current, expected.c_str());
+}
+
+void ExpectZone(CHostProcessor& processor, const std::wstring& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(processor.CurrentZone(), expected);
+    CStringArray zones;
+    CString current;
+    ASSERT_NE(processor.RetrieveTimeDateOptionParam(zones, current), 0);
+    EXPECT_STREQ(static_cast<LPCWSTR>(current), expected.c_str());
+}
+
 // The stored size includes the terminating null that c_str() adds. The assertion leaves only this
 // helper when the key cannot be created; the calling test still goes on.
 void SetSystemValue(const WCHAR* name, DWORD type, const std::wstring& data) {
@@ -52,10 +91,30 @@
     EXPECT_EQ(processor.GetNaviPath(&kind, path, second), S_OK);
     EXPECT_STREQ(path, L"\\Storagecard\\Navi\\Go.exe");
     EXPECT_EQ(kind, 0);
+    // A refused text must not replace the path accepted before it. The processor made below reads
+    // the device after this refusal, so it covers the stored value too.
+    EXPECT_EQ(processor.SetNaviPath(0, std::wstring(MAX_PATH, L'b').c_str()), E_INVALIDARG);
+    ExpectNaviPath(processor, L"\\Storagecard\\Navi\\Go.exe", "after a refused text");
     // The path is kept on the device.
     CHostProcessor again;
     EXPECT_EQ(again.GetNaviPath(&kind, path, second), S_OK);
     EXPECT_STREQ(path, L"\\Storagecard\\Navi\\Go.exe");
+}
+
+TEST(Processor, the_longest_navi_path_that_fits_is_kept_whole) {
+    qmr::testing::TempDevice device;
+    // 13 + 242 + 4 = 259 characters, which fill the buffer of 260 together with the terminating
+    // null.
+    const std::wstring longest = L"\\Storagecard\\" + std::wstring(MAX_PATH - 18, L'c') + L".exe";
+    ASSERT_EQ(longest.size(), CHostProcessor::kPathChars - 1);
+    CHostProcessor processor;
+    ASSERT_EQ(processor.SetNaviPath(0, longest.c_str()), S_OK);
+    ExpectNaviPath(processor, longest, "after the longest path");
+    // One character more no longer fits, and the refusal keeps the path that does.
+    EXPECT_EQ(processor.SetNaviPath(0, (longest + L"x").c_str()), E_INVALIDARG);
+    ExpectNaviPath(processor, longest, "after a path one character too long");
+    CHostProcessor again;
+    ExpectNaviPath(again, longest, "in a new processor");
 }
 
 TEST(Processor, languages_come_from_the_device_and_a_change_switches_the_framework_texts) {
@@ -77,20 +136,33 @@
     EXPECT_STREQ(current, L"English");
 
     EXPECT_EQ(processor.ChangeLanguage(L"Klingon"), E_INVALIDARG);
-    // The refused name must leave the framework's language as it was. The accepted one below must
-    // show up both in the framework and in GetCurLanguage.
-    EXPECT_STREQ(QMRGetCurrentLanguage(), L"English");
+    // The refused name must leave the language as it was, and the accepted one must show up, both
+    // in the framework and in everything the processor reports.
+    ExpectLanguage(processor, L"English", "after a refused language");
     EXPECT_EQ(processor.ChangeLanguage(L"Deutsch"), S_OK);
-    EXPECT_STREQ(QMRGetCurrentLanguage(), L"Deutsch");
-    CStringArray scratch;
-    WCHAR name[CHostProcessor::kLanguageNameChars];
-    EXPECT_EQ(processor.GetCurLanguage(scratch, name), S_OK);
-    EXPECT_STREQ(name, L"Deutsch");
+    ExpectLanguage(processor, L"Deutsch", "after an accepted language");
     IQMRProcessorCmd* cmd = nullptr;
     ASSERT_EQ(processor.QueryInterface(IID_IQMRProcessorCmd, reinterpret_cast<void**>(&cmd)), S_OK);
     EXPECT_EQ(cmd->SendProcessorCmd(1003, 0, 0), S_OK);
     EXPECT_EQ(cmd->SendProcessorCmd(77, 0, 0), E_NOTIMPL);
     cmd->Release();
+}
+
+TEST(Processor, a_refused_language_keeps_the_last_accepted_one) {
+    qmr::testing::TempDevice device;
+    // 7 letters and a null, twice, then 8 letters and a null: 25 characters.
+    SetSystemValue(L"Languages", REG_MULTI_SZ, std::wstring(L"English\0Deutsch\0Italiano\0", 25));
+    CHostProcessor processor;
+    // The last name of the list comes first, so a refusal that fell back to the first language
+    // would be noticed at once.
+    const wchar_t* const choices[] = {L"Italiano", L"Deutsch", L"English"};
+    for (const wchar_t* choice : choices) {
+        SCOPED_TRACE(qmr::Utf8FromWide(choice));
+        ASSERT_EQ(processor.ChangeLanguage(choice), S_OK);
+        ExpectLanguage(processor, choice, "after the choice");
+        EXPECT_EQ(processor.ChangeLanguage(L"Klingon"), E_INVALIDARG);
+        ExpectLanguage(processor, choice, "after the refusal");
+    }
 }
 
 TEST(Processor, zone_offsets_are_read_from_the_zone_names) {
@@ -118,6 +190,8 @@
     ASSERT_NE(processor.RetrieveTimeDateOptionParam(zones, current), 0);
     // At least two zones are needed, because index 1 is chosen below.
     ASSERT_GT(zones.GetSize(), 1);
+    const std::wstring before = processor.CurrentZone();
+    EXPECT_STREQ(static_cast<LPCWSTR>(current), before.c_str());
     SYSTEMTIME shown = {};
     shown.wYear = 2026;
     shown.wHour = 9;
@@ -127,10 +201,21 @@
     EXPECT_NE(processor.ChangeTimeZone(&result, static_cast<int>(zones.GetSize()), shown), 0);
     EXPECT_NE(processor.ChangeTimeZone(&result, -1, shown), 0);
     EXPECT_EQ(processor.GetZoneLocalTime(&result, static_cast<int>(zones.GetSize())), E_INVALIDARG);
+    ExpectZone(processor, before, "after refused indexes only");
     ASSERT_EQ(processor.ChangeTimeZone(&result, 1, shown), 0);
     EXPECT_EQ(result.wHour, 9);
     EXPECT_EQ(processor.CurrentZone(), std::wstring(static_cast<LPCWSTR>(zones[1])));
     EXPECT_EQ(processor.GetZoneLocalTime(&result, 1), S_OK);
+    // Asking for the time of another zone does not choose that zone.
+    const std::wstring chosen(static_cast<LPCWSTR>(zones[1]));
+    EXPECT_EQ(processor.GetZoneLocalTime(&result, 0), S_OK);
+    ExpectZone(processor, chosen, "after asking for the time of zone 0");
+    EXPECT_NE(processor.ChangeTimeZone(&result, static_cast<int>(zones.GetSize()), shown), 0);
+    ExpectZone(processor, chosen, "after a refused index");
+    // The count is refused, so the index just below it is the highest that can be chosen.
+    const int last = static_cast<int>(zones.GetSize()) - 1;
+    ASSERT_EQ(processor.ChangeTimeZone(&result, last, shown), 0);
+    ExpectZone(processor, static_cast<LPCWSTR>(zones[last]), "after the last index");
 }
 
 TEST(Processor, the_gps_monitor_binds_to_a_live_window_only) {
@@ -140,9 +225,16 @@
     EXPECT_EQ(processor.QueryState(2), 0);
     EXPECT_EQ(processor.BindGpsMonitorWnd(reinterpret_cast<HWND>(0x1234), 0, colors, RECT{0, 0, 10, 10}),
               HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
-    // The refused handle was not kept, so there is no window to refresh.
+    // The refused handle was not kept, so the monitor may still be bound and there is no window to
+    // refresh. The failed refresh is not counted.
+    EXPECT_EQ(processor.GpsWindow(), nullptr);
+    EXPECT_EQ(processor.QueryState(CHostProcessor::kStateGpsBound), 0);
     EXPECT_NE(processor.RefreshGpsMonitor(), S_OK);
+    EXPECT_EQ(processor.GpsRefreshes(), 0);
+    EXPECT_EQ(processor.Gps().Resets(), 0);
     EXPECT_EQ(processor.ResetGps(), S_OK); // the receiver resets whether or not a window is bound
+    EXPECT_EQ(processor.Gps().Resets(), 1);
+    EXPECT_EQ(processor.GpsWindow(), nullptr);
 }
 
 namespace {
@@ -195,6 +287,12 @@
         EXPECT_EQ(qmr::debuglog::Count(L"[host] GPS receiver reset: searching, no fix"), 1u);
         EXPECT_EQ(processor.QueryState(CHostProcessor::kStateGpsFix), 0);
         EXPECT_EQ(processor.QueryState(CHostProcessor::kStateGpsSatellites), 0);
+        // The search belongs to the processor that was reset. A new one on the same device starts
+        // with the device's values.
+        CHostProcessor other;
+        EXPECT_EQ(other.QueryState(CHostProcessor::kStateGpsFix), fix);
+        EXPECT_EQ(other.QueryState(CHostProcessor::kStateGpsSatellites), c.fixSatellites);
+        EXPECT_EQ(other.Gps().Resets(), 0);
         // One millisecond before the end the fix must still be missing, which pins the exact
         // length of the search.
         qmr::clock::Advance(c.searchMs - 1);
